The progress dialog tests see the dialog go only at a run's last file or with its owner. TRunProgress::Close is not exercised. Cover it in mid-run, with no dialog up, and followed by another run, so that a lingering or stale dialog gets noticed.

The present test has two ways for the dialog to disappear. Step with index 2 and count 3 is the last file, and ProgressDialog() returns null right after it. Later, Step(0, 5, "/other/A.pas") leaves a dialog up, and the end of the scope removes it together with its TRunProgress. TRunProgress also has a public Close, whose declared job is to take the dialog down while the object lives on, and these lines do not call it. If Close only hid the dialog, the checks here would still pass.

The mid-run case gets a test of its own, because the existing one is about a run that reaches its last file. In the new test Step(0, 3, "/app/Unit1.pas") opens a dialog with two files still to come, so a null ProgressDialog() afterwards can only be the work of Close. Letting the object go out of scope instead would repeat what "it goes with its owner" already checks.

The same object then takes Step(0, 4, "/other/A.pas"). I expect a dialog titled "Title", with the label "Converting A.pas" and the maximum 4. Had the first run's dialog survived with its old state, it would carry Unit1.pas and 3. I compare these values and not the dialog pointers, since a new dialog may be allocated at the address of the deleted one, and a pointer comparison would then prove nothing.

The remaining edge case is Close with no dialog up. It fits straight after the last-file step of the existing test, where ProgressDialog() is already null. The call must leave it null, and the following Step(0, 5, ...) still has to open a dialog, which the existing EXPECT_NE checks. The dialog is held in a std::unique_ptr, so Close probably just resets it and is harmless when it is empty. The class itself needs no change for this.

@@ -215,6 +215,9 @@
     // Index 2 of 3 is the last file (2 + 1 = 3), so the dialog goes as this step begins.
     progress.Step(2, 3, "/app/Unit1.dfm");
     EXPECT_EQ(ProgressDialog(), nullptr);
+    // Close has nothing to take down after a finished run, and must not mind.
+    progress.Close();
+    EXPECT_EQ(ProgressDialog(), nullptr);
     // The same object serves a further run by opening a new dialog. This run stops at its first
     // file, which leaves the dialog for the destructor to remove.
     progress.Step(0, 5, "/other/A.pas");  // the next run
@@ -223,5 +226,21 @@
   EXPECT_EQ(ProgressDialog(), nullptr) << "it goes with its owner";
 }
 
+TEST(QtRunProgress, CloseTakesTheDialogDownInMidRun) {
+  TRunProgress progress(QStringLiteral("Title"));
+  // Two files are still to come, so only Close can be what removes the dialog.
+  progress.Step(0, 3, "/app/Unit1.pas");
+  ASSERT_NE(ProgressDialog(), nullptr);
+  progress.Close();
+  EXPECT_EQ(ProgressDialog(), nullptr);
+  // The next run's dialog shows that run's file and total, with nothing left of the closed one.
+  progress.Step(0, 4, "/other/A.pas");
+  QProgressDialog* dialog = ProgressDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->windowTitle(), "Title");
+  EXPECT_EQ(dialog->labelText(), "Converting A.pas");
+  EXPECT_EQ(dialog->maximum(), 4);
+}
+
 }  // namespace
 }  // namespace vex::test
